The CSV import stops at the first thing wrong with the file. Someone with several bad rows must fix one, import again and learn about the next. An import should report the unknown header names together, or, if the header is fine, the misfitting records together: wrong field counts, overlong values and a quote left open. Each problem goes on its own line, in file order. At most twenty are listed, and the rest are given as a count. A lone problem keeps today's text, a refusal by the database still ends the import at once, and a failed import still stores nothing.

The import treats the first fault in the CSV file as the end of the matter. In mapHeader an unknown column name throws immediately. In the record loop a wrong number of fields throws, and so does a value longer than column.size. Each message is good, since it names the line and the reason, but the user gets only one of them per attempt.

That is a poor fit for how such files go wrong. A spreadsheet export seldom has exactly one overlong title or one short row. With ten bad rows, the user has to run the import ten times, and nothing in the message hints that more is to come. The information is cheap to obtain, because the checks need only the record, the header and the column sizes.

A small file shows it. Take the header "ISBN;Год", then "111;2001" on line 2, "222" on line 3 and "333;2001 год" on line 4. The schema allows five characters for Год, and "2001 год" has eight. At present the exception says "line 3: 1 fields where the header has 2" and line 4 is never examined. With the new code the exception carries that same text, then a line break, then "line 4: the value of Год is longer than 5 characters".

I put the collecting into a small class, ProblemList, in the anonymous namespace. It has Add, IsEmpty and ThrowIfAny. ThrowIfAny does nothing for an empty list and otherwise throws one Exception with the messages joined by line breaks. A single message is therefore thrown exactly as it reads today, so a caller that displays or compares the text of one fault gets the same string. The message texts themselves do not change either.

The list needs a bound. If one column is missing throughout a large file, every record has the wrong field count, and a message with thousands of lines helps nobody. I keep the first twenty messages and count the others. With 25 short records the exception has twenty lines about records and then "further problems not listed: 5". The early lines are the useful ones, since a systematic fault is obvious after a few of them.

Header problems stay separate from record problems. For a header "ISBN;Цена;Полка" the present code names only "Цена", while the new code names both unknown columns. I do not go on to the records in that case, because without a complete column mapping there is no size to compare a value with. Calling ThrowIfAny at the end of mapHeader also means that a map containing -1 never leaves the function, so indexing kBookColumns with its entries stays safe.

In the record loop a wrong field count records the problem and moves on to the next record. I do not check value lengths in such a record: if a separator is missing in the middle, every value after it sits under the wrong column, and the length messages would be misleading. In a record with the right count, all the values are checked, so two overlong values in one record give two messages with the same line number.

Once something is wrong, nothing will be stored, so inserting more records is wasted work. After the first problem the loop only checks what remains. I considered continuing to insert the good records in order to collect refusals by the database as well, but that is risky. Some SQLite failures, such as a full disk, can roll the transaction back by themselves, and INSERTs executed after that would be committed one by one. That would break the promise that all rows are stored or none.

For the same reason a failed Step still throws at once, with the record's line number in front. No collected problem can be lost there, because the loop reaches Step only while the list is empty. I note this reason in the comment beside the catch, since the difference from the other checks would otherwise look like an oversight.

The reader itself can throw as well: CsvReader::Next does so for a quote left open. If I left that alone, collecting would make one case worse than today. With a short record on line 3 and an open quote on line 9, the present code reports line 3, whereas a collecting loop would let the reader's exception escape and lose line 3. So nextRecord catches the exception, adds its message to the list and returns false, which ends the loop. The quote is the last problem reported, which fits, since nothing after it can be read reliably. The reader's message is taken as it is, because it probably names the line already.

Another way would be to check the whole file before the transaction starts and insert in a second pass. It would separate checking from storing neatly, but it needs either a second read of the text or all the records in memory. One pass with a list leaves the structure of the loop alone and keeps the present point at which a refused INSERT is reported.

The last step is the throw itself. ThrowIfAny stands directly before transaction.Commit(), so records inserted before the first problem are in the same position as when an exception leaves the loop today: the transaction is abandoned without a commit. The header's promise to callers, an Exception naming the line and nothing stored, still holds. What a caller may notice is that the message can now have several lines, so a dialog that shows it should cope with line breaks, which still has to be checked.

Tests should pin down the example file above with its exact two-line text, and a file with one fault whose text is the same as before. They should also cover two unknown header names, two overlong values in one record, a short record followed by an open quote, and both twenty and twenty-one faults, to fix the boundary where the count appears. After each failure the catalogue should hold as many rows as before, including when good records come before the first bad one.

@@ -1,8 +1,9 @@
 /*
  * Loads CSV text into an existing catalogue file. The bytes are decoded strictly, the separator is
  * guessed from the text, and the header row decides which columns a single prepared INSERT fills;
- * that statement is then bound, stepped and reset for each record. Problems are thrown as
- * exceptions before the Commit at the end, which is what makes the import all or nothing.
+ * that statement is then bound, stepped and reset for each record. What is wrong with the header,
+ * or else with the records, is collected and thrown as one exception before the Commit at the end,
+ * which is what makes the import all or nothing.
  */
 #include "CsvImport.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 
+// Collects what is wrong with the CSV file, so that one attempt tells about more than the first
+// problem. They are thrown as one Exception with a line for each, in the order they were added.
+class ProblemList {
+public:
+    void Add(const QString &message)
+    {
+        // A column missing throughout the file spoils every record, so the list is kept to a
+        // readable length and the rest is only counted.
+        if (messages_.size() < kMaxListed)
+            messages_.append(message);
+        else
+            ++unlisted_;
+    }
+    bool IsEmpty() const { return messages_.isEmpty(); }
+    void ThrowIfAny() const
+    {
+        if (messages_.isEmpty())
+            return;
+        QStringList lines = messages_;
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("further problems not listed: %1").arg(unlisted_));
+        throw Exception(lines.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 20;
+    QStringList messages_;
+    int unlisted_ = 0;
+};
+
+// Reads the next record; false at the end. A quote left open makes the reader throw: that ends the
+// reading too, and is listed after the problems found before it instead of hiding them.
+bool nextRecord(CsvReader &reader, QStringList &fields, ProblemList &problems)
+{
+    try {
+        return reader.Next(fields);
+    } catch (const Exception &unreadable) {
+        problems.Add(unreadable.Message());
+        return false;
+    }
+}
+
 QString decodeUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -28,22 +71,25 @@
     return text;
 }
 
-// Maps each CSV column to the catalogue column of the same name (-1: not a book column).
+// Maps each CSV column to the catalogue column of the same name. Names that are not book columns
+// are thrown together, so the caller gets valid indexes only.
 std::vector<int> mapHeader(const QStringList &header)
 {
     // Entry i of the result is the kBookColumns index for CSV column i. Case and surrounding
     // blanks are ignored: the header "ISBN;автор" gives {7, 2}. Key is not among the book columns,
     // so a file cannot set record numbers.
     std::vector<int> map;
+    ProblemList problems;
     for (const QString &name : header) {
         int found = -1;
         for (size_t c = 0; c < kBookColumns.size(); ++c)
             if (BookColumnName(int(c)).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
                 found = int(c);
         if (found < 0)
-            throw Exception(QStringLiteral("line 1: \"%1\" is not a column of the catalogue").arg(name));
+            problems.Add(QStringLiteral("line 1: \"%1\" is not a column of the catalogue").arg(name));
         map.push_back(found);
     }
+    problems.ThrowIfAny();
     return map;
 }
 
@@ -86,24 +132,31 @@
     SqliteStatement insert(database.db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                             .arg(QuoteIdentifier(kCatalogueTable), names.join(u','), marks.join(u',')));
     CsvImportResult result;
-    while (reader.Next(fields)) {
+    ProblemList problems;
+    while (nextRecord(reader, fields, problems)) {
         // With a one-column file this also passes over records whose only value is empty.
         if (fields.size() == 1 && fields[0].isEmpty())
             continue;  // a blank line
         const int line = reader.RecordLine();
-        if (fields.size() != qsizetype(columns.size()))
-            throw Exception(QStringLiteral("line %1: %2 fields where the header has %3")
-                                .arg(line).arg(fields.size()).arg(columns.size()));
+        if (fields.size() != qsizetype(columns.size())) {
+            // The values may sit under the wrong columns, so their lengths are not checked.
+            problems.Add(QStringLiteral("line %1: %2 fields where the header has %3")
+                             .arg(line).arg(fields.size()).arg(columns.size()));
+            continue;
+        }
         std::vector<QByteArray> values;
         for (size_t i = 0; i < columns.size(); ++i) {
             const BookColumn &column = kBookColumns[size_t(columns[i])];
             // size() counts UTF-16 units, so a character outside the basic plane counts as two
             // here. Checking before the INSERT lets the message name the column and its limit.
             if (fields[qsizetype(i)].size() > column.size)
-                throw Exception(QStringLiteral("line %1: the value of %2 is longer than %3 characters")
-                                    .arg(line).arg(QString::fromUtf16(column.name)).arg(column.size));
+                problems.Add(QStringLiteral("line %1: the value of %2 is longer than %3 characters")
+                                 .arg(line).arg(QString::fromUtf16(column.name)).arg(column.size));
             values.push_back(fields[qsizetype(i)].toUtf8());
         }
+        // After the first problem nothing will be stored: the remaining records are only checked.
+        if (!problems.IsEmpty())
+            continue;
         // SQLite numbers parameters from 1. An empty field is bound as NULL, not as an empty
         // string, and values keeps the bytes behind the views alive until the step is done.
         for (size_t i = 0; i < values.size(); ++i)
@@ -112,12 +165,14 @@
             insert.Step();
         } catch (const Exception &refused) {
             // A refusal by the database itself, such as a failed constraint, is given the record's
-            // line number like the checks above.
+            // line number like the checks above. It ends the import at once: after some failures
+            // SQLite has rolled back by itself, and further INSERTs would be stored one by one.
             throw Exception(QStringLiteral("line %1: %2").arg(line).arg(refused.Message()));
         }
         insert.Reset();
         ++result.imported;
     }
+    problems.ThrowIfAny();
     transaction.Commit();
     return result;
 }
